Failures of the modem link are reported poorly, or not at all.

- When the link is lost, the message does not say whether reading or sending failed, and it can show a later error instead of the first.
- While a lost device is being retried, a refusal such as "permission denied" stays silent, so the user waits for something that cannot happen. Say such a reason once until it changes, but stay quiet while the device is merely absent or the attempt was only interrupted.
- If the system cannot start the reader thread, opening should fail with a reason and release the device.

The reader treats a failed read and a failed send alike. Both end up in `rc`, and the message prints only the device name and the text for that errno. An "Input/output error" on a line that still delivers samples but no longer accepts packet bytes looks exactly like one on a line that went silent. For someone checking a cable or an adapter, that difference is the first useful fact, and the code has it in hand before it discards it.

The errno itself can also be the wrong one. The loop over the received bytes assigns `rc = written` for every non-transient result of `ModemIsr`, so the last failure wins, and any failed write also replaces an error that `Read` returned along with some bytes. Suppose `Read` gives 0 with `got` equal to 2, the first write returns EIO and the second returns ENXIO. Today the message gives the text for ENXIO, "No such device or address". The EIO that started the trouble is lost.

I want the first failure to be kept and labelled. The loop takes over `written` only while `rc` is still transient, and a small string records which operation failed. With the same two writes, the message then says "write failed: Input/output error; retrying". If `Read` itself reports EIO after delivering bytes, that error stays and is labelled as a read, whatever the writes do afterwards.

Leaving the loop at the first failed write would be another way to keep the first error, but it would skip `ModemIsr` for bytes that have already been received. The handler also stores the sample of each byte in the rings, so leaving early would drop good samples from the demodulator. I therefore keep handling the whole chunk and change only which error is remembered. The wake of `idle` and the closing of the port also stay as they are.

The second gap is in the retry path. ENODEV is reported and ends the reader, but any other failure of `Reopen` goes straight to `continue`, and the reason the port wrote into `error` is thrown away. If a device comes back with different permissions, every attempt gives EACCES and the user sees nothing after the original "retrying". The program looks as if it were still waiting for a plug, when in fact somebody has to fix access to the device.

Printing every failed attempt would flood standard error, since the reader retries for as long as the device stays away. Printing every kind of failure once would also be too much, because an unplugged device normally gives ENOENT and the loss has already been announced. So I separate the codes that only mean the device is still away, namely ENOENT, ENXIO and EIO, and keep those quiet. EINTR and EAGAIN stay quiet too, since `Transient` already covers them and they say nothing about the device.

Any other code is printed with the port's own reason, and its errno is remembered in `said` so that the next identical failure is silent. With attempts giving ENOENT, EACCES, EACCES and then 0, the present code prints only the line that the link is back. The new code prints one "still down" line at the second attempt and then the same line on return. A change from EACCES to EBUSY is worth a new line, because the remedy differs. `said` goes back to 0 when the link is lost again, so a later outage reports its reason afresh.

The third gap is in `Open`. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. At that point the port has already been opened and `open_` is still false, so the exception leaves `Open` with the device held, and a later `Close` probably sees a closed link and does nothing. The header promises false with a one-line reason and nothing left open, and this path breaks both halves of that promise.

Catching `std::system_error` around the thread start is enough. The handler closes the port, fills `error` if the caller gave one, and returns false like the failed port open above it. I quote the device name with `QuoteForMessage`, as the reader does for its messages. I do not catch other exceptions such as `std::bad_alloc`, since running out of memory is not specific to this link. `stop_reader_` stays false after the failure, which is harmless because no reader exists and the next `Open` sets it again.

Tests can pin most of this with a scripted port. One should return two different write errors in one chunk and expect the first, labelled as a write. Another should return a read error together with bytes and expect the read label. A third should script the sequence of `Reopen` results above and count the lines, including the silence for ENOENT. The thread failure is harder to provoke portably, so it probably has to be checked by reading. Existing checks that compare the whole lost-link line would need a look, although its start and its "; retrying" ending keep their wording.

@@ -39,6 +39,10 @@
 // Errors after which the port is still usable: nothing was read or written this time.
 bool Transient(int code) { return code == 0 || code == EINTR || code == EAGAIN; }
 
+// Errors of an attempt to take a lost device up again that only mean it is still
+// away: the message about the loss has said as much already.
+bool StillAway(int code) { return code == ENOENT || code == ENXIO || code == EIO; }
+
 }  // namespace
 
 bool ModemLink::StopWanted() {
@@ -58,6 +62,7 @@
   const std::string name = QuoteForMessage(device);
   std::array<uint8_t, kReadChunk> buffer{};
   bool up = true;
+  int said = 0;  // the last retry error reported in this outage; 0: none yet
   while (!StopWanted()) {
     if (!up) {
       if (WaitForRetryOrStop()) break;
@@ -71,7 +76,15 @@
         std::fprintf(stderr, "kavel: modem link given up: %s\n", error.c_str());
         break;  // for good: the reason does not pass with time
       }
-      if (rc != 0) continue;
+      if (rc != 0) {
+        // Any reason but plain absence (no permission, say) may need someone to act,
+        // so it is said: once, until it changes.
+        if (!Transient(rc) && !StillAway(rc) && rc != said) {
+          std::fprintf(stderr, "kavel: modem link still down: %s; retrying\n", error.c_str());
+          said = rc;
+        }
+        continue;
+      }
       // A modem that comes back starts a fresh stream: no half packet from before.
       TxPacketIndex = kNoPacket;
       up = true;
@@ -80,16 +93,23 @@
     }
     size_t got = 0;
     int rc = port_->Read(buffer.data(), buffer.size(), kReadTimeoutMs, &got);
+    const char* failed = "read";
     for (size_t i = 0; i < got; ++i) {
+      // Every byte that arrived is handled, but the first failure is the one to
+      // report: those after it are most likely its consequences.
       const int written = ModemIsr(buffer[i]);
-      if (!Transient(written)) rc = written;
+      if (Transient(rc) && !Transient(written)) {
+        rc = written;
+        failed = "write";
+      }
     }
     if (got > 0 && idle != nullptr) idle->Wake();
     if (!Transient(rc)) {
-      std::fprintf(stderr, "kavel: modem link lost on %s: %s; retrying\n", name.c_str(),
-                   std::generic_category().message(rc).c_str());
+      std::fprintf(stderr, "kavel: modem link lost on %s: %s failed: %s; retrying\n",
+                   name.c_str(), failed, std::generic_category().message(rc).c_str());
       port_->Close();
       up = false;
+      said = 0;
     }
   }
 }
@@ -114,7 +134,17 @@
     std::lock_guard lock(stop_mutex_);
     stop_reader_ = false;
   }
-  reader_ = std::thread(&ModemLink::RunReader, this, device_, baud, idle);
+  try {
+    reader_ = std::thread(&ModemLink::RunReader, this, device_, baud, idle);
+  } catch (const std::system_error& e) {
+    // Without a reader there is no link: hand the line back, nothing is left open.
+    port_->Close();
+    if (error != nullptr) {
+      *error = "cannot start the modem reader for " + QuoteForMessage(device_) + ": " +
+               e.code().message();
+    }
+    return false;
+  }
   open_ = true;
   return true;
 }
